When the drive dialog refills its list, the selected card should stay selected even if its mount state has changed. Today the selection is looked up only by the row's key, which is the mount point for a mounted card and the device for an unmounted one. A card that becomes mounted, gets unmounted or moves to another mount point therefore loses its highlight, or another card now mounted at the old path takes it. The highlight should follow the card's device, and still go by mount point where that device has no row. This matters because Format and Check act on the selected row.

fillList remembers one string before it clears the list: the kRootRole data of the first selected row, or m_chosenRoot when nothing is selected. That string is a mount point for a mounted card and a device for a card without a mounted volume. The mounted loop compares it with root, and the unmounted loop compares it with card.device. Neither loop knows that the two kinds of key can stand for the same card.

This fails exactly when the mount state changes between two fills. Suppose the user selects an unmounted row whose key is "/dev/sdb1", and the card is then mounted at "/media/card/", for instance after a successful format. At the next fill keepDevice is "/dev/sdb1" and keep has become "/dev/sdb1/". The mounted row compares "/media/card/" with "/dev/sdb1/" and does not match, and the card no longer appears among the unmounted ones. Nothing is selected, although the card is in the list.

The opposite direction fails the same way, and one variant is worse. Say the selected card is /dev/sdb1 at "/media/card/". Before the refresh it is remounted at "/media/card1/", and a second card, /dev/sdc1, takes "/media/card/". The present comparison root == keep highlights the second card. Format and Check work on the selected row, so a highlight that moves silently to another card is the wrong thing to offer, even if the format flow asks again before it writes.

What both fills have in common is the device. CardDevices::volumeAt already reports it for a mounted root, and displayName already makes that call for the label, but the result is thrown away afterwards. I make the call in the mounted loop instead, hand the result to displayName, and store the device on the row under a new role, kDeviceRole. The query still happens once per mounted row, and the row's text is composed from the same details as before. Unmounted rows store card.device under the same role.

I could avoid the extra role by asking mountPointOf for the remembered device during the fill. That covers only the direction from unmounted to mounted. For a card that has just lost its mount, the old mount point no longer leads to the device, so the device has to be recorded while the card is still mounted. Keeping it on the row covers both directions with one comparison.

Comparing devices alone is not enough either. The proposed root from setUp comes without a device, and volumeAt may return nothing for a root, so matching by key must remain. One device can also be mounted at two roots, and then the device by itself does not say which row the user had picked. So I rank each row in keepRank: a matching device counts 2 and a matching key counts 1. A row that matches both wins with 3, a device match beats a key match, and a key match still works when the device has no row.

Ranking means the choice can only be made once both kinds of rows exist, so the selection moves out of the two loops to the end of fillList. Only a strictly higher rank replaces the best row so far. At most one row is therefore selected, and the earlier one wins a tie. That also keeps selectedRootChecked from finding several selected rows merely because one device is mounted twice.

With the new lines, the first example remembers keepKey "/dev/sdb1" and keepDevice "/dev/sdb1". The row at "/media/card/" carries the device "/dev/sdb1", gets rank 2 and is selected. In the second example keepKey is "/media/card/" and keepDevice is "/dev/sdb1". The row at "/media/card/" carries /dev/sdc1 and gets 1, while the row at "/media/card1/" gets 2 and is selected. A proposed "/media/card" without its trailing slash still matches "/media/card/", because keepRank also tries the key with a slash appended.

A device name is not a permanent identity. If the user swaps cards in the same reader slot, the new card may get the same name, and the highlight then stays with the slot. Unmounted rows already behave like that today, and the row's text shows what is there. In the other direction, a card that comes back under a new device name at its old mount point still matches by key. If several rows were selected, only the first one is carried over, as now.

A test can use fixed volumes and a fake CardDevices whose volumeAt answers change between two fillList calls. It should pin down unmounted to mounted, mounted to unmounted, and the case where another device takes the old mount point. It should also check that two roots on one device leave exactly the previously selected root highlighted, and that a proposed root without a known device is still selected on the first fill.

@@ -32,10 +32,11 @@
 constexpr int kStrSelectOneCard = 256;
 constexpr int kStrCapacityTestItem = 1506;
 constexpr int kStrNoFileSystem = 1512;
-// Row data on column 0: the root path, or the device for an unmounted card, and a flag marking
-// unmounted rows.
+// Row data on column 0: the row's key (the root path, or the device for an unmounted card), a flag
+// marking unmounted rows, and the card's device on both kinds of row, where it is known.
 constexpr int kRootRole = Qt::UserRole + 1;
 constexpr int kUnmountedRole = Qt::UserRole + 2;
+constexpr int kDeviceRole = Qt::UserRole + 3;
 
 // Parallel tables indexed by button position: control id and skin image; the constructor stacks
 // the buttons 32 pixels apart from y = 5.
@@ -80,7 +81,19 @@
     }
 };
 
-QString displayName(const QString& root, const platform::CardDevices& devices)
+// How well a row fits the selection kept over a refill; 0 when it does not fit at all. The device
+// counts more than the key, since a card's key changes when it is mounted, unmounted or mounted
+// elsewhere. The key decides between two mounts of one device, and alone where no device matches.
+int keepRank(const QTreeWidgetItem* item, const QString& keepKey, const QString& keepDevice)
+{
+    const QString key = item->data(0, kRootRole).toString();
+    // Mounted roots end in a slash, so a kept "/media/card" also matches the root "/media/card/".
+    const bool sameKey = !keepKey.isEmpty() && (key == keepKey || key == keepKey + QLatin1Char('/'));
+    const bool sameDevice = !keepDevice.isEmpty() && item->data(0, kDeviceRole).toString() == keepDevice;
+    return (sameDevice ? 2 : 0) + (sameKey ? 1 : 0);
+}
+
+QString displayName(const QString& root, const std::optional<platform::VolumeDetails>& volume)
 {
     // The mount point loses a trailing slash, except "/" itself, which keeps its one character.
     QString mountPoint = root;
@@ -89,8 +102,8 @@
     QString name;
     // Name order: volume label, else the device's file name, else the mount point's last part.
     // Example: an unlabelled /dev/sdb1 at /media/card/ gives "sdb1 (/media/card)".
-    if (const std::optional<platform::VolumeDetails> v = devices.volumeAt(root))
-        name = v->label.isEmpty() ? QFileInfo(v->device).fileName() : v->label;
+    if (volume)
+        name = volume->label.isEmpty() ? QFileInfo(volume->device).fileName() : volume->label;
     if (name.isEmpty())
         name = QFileInfo(mountPoint).fileName();
     return name + QStringLiteral(" (") + mountPoint + QLatin1Char(')');
@@ -185,23 +198,24 @@
         m_volumes = CreateRemovableVolumes();
     if (!m_devices)
         m_devices = platform::CreateCardDevices();
-    // The root chosen before (or proposed) is selected again when it is still there.
-    QString keep = m_chosenRoot;
-    // A current selection wins over the stored root, so Refresh keeps the row the user picked.
+    // The root chosen before (or proposed) is selected again when it is still there; its device is
+    // not known here.
+    QString keepKey = m_chosenRoot;
+    QString keepDevice;
+    // A current selection wins over the stored root, so Refresh keeps the card the user picked,
+    // also when it has been mounted or unmounted since the last fill.
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (!selected.isEmpty())
-        keep = selected.first()->data(0, kRootRole).toString();
-    const QString keepDevice = keep; // an unmounted card's row is keyed by its device
-    // Mounted roots are compared with a trailing slash, so a root listed as "/media/card/" still
-    // matches a kept "/media/card"; keepDevice stays unchanged for device rows.
-    if (!keep.isEmpty() && !keep.endsWith(QLatin1Char('/')))
-        keep += QLatin1Char('/');
+    if (!selected.isEmpty()) {
+        keepKey = selected.first()->data(0, kRootRole).toString();
+        keepDevice = selected.first()->data(0, kDeviceRole).toString();
+    }
 
     m_list->clear();
     for (const QString& root : m_volumes->removableRoots()) {
         const platform::DiskSpace space = m_devices->diskSpace(root);
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(NameColumn, displayName(root, *m_devices));
+        const std::optional<platform::VolumeDetails> volume = m_devices->volumeAt(root);
+        item->setText(NameColumn, displayName(root, volume));
         item->setText(CapacityColumn, DriveSizeText(space.capacity, m_country));
         item->setText(UsedColumn, DriveSizeText(space.used, m_country));
         item->setText(FreeColumn, DriveSizeText(space.free, m_country));
@@ -209,8 +223,8 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kRootRole, root);
         item->setToolTip(NameColumn, item->text(NameColumn));
-        if (!keep.isEmpty() && root == keep)
-            item->setSelected(true);
+        if (volume)
+            item->setData(0, kDeviceRole, volume->device);
     }
     // Cards without a mounted volume (a damaged or unformatted file system) follow, by device and size, so that
     // Format and Check can reach the cards that need them most.
@@ -227,9 +241,23 @@
                                  : card.model + QStringLiteral(" - ") + item->text(NameColumn));
         // The grey marks a row that Choose and the capacity test refuse.
         item->setForeground(NameColumn, QColor(150, 150, 150));
-        if (!keepDevice.isEmpty() && card.device == keepDevice)
-            item->setSelected(true);
-    }
+        item->setData(0, kDeviceRole, card.device);
+    }
+
+    // Only the best match is selected, the first one on a tie, so a refill never leaves several rows
+    // selected.
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const int rank = keepRank(item, keepKey, keepDevice);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        best->setSelected(true);
 }
 
 bool CDlgDisk::isUnmountedRow(const QTreeWidgetItem* item)
